The played browser's raw socket code repeats itself. Connecting to the callback port and picking free loopback ports each create a TCP socket and fill in a loopback address by hand. Every function that obtains a descriptor must also remember to close it, so an early exit or a thrown exception between opening and closing leaks it. Please put socket creation, the loopback address and the closing of descriptors in one place each, so that later changes to these helpers cannot miss a close. What tests get from the played browser and from `free_loopback_ports` must stay the same.

Two functions build the same things by hand. `connect_loopback` and `free_loopback_ports` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, then fill a `sockaddr_in` with the family and `INADDR_LOOPBACK`. The only real difference is the port: `connect_loopback` sets `sin_port` from its argument, while `free_loopback_ports` leaves it zero so that the kernel chooses.

Closing is the more awkward part, because the descriptor travels as a plain `int` and four functions share the duty of closing it. `connect_loopback` closes it on failure, `send` closes it just before returning the answer, `connect_and_close` closes it after a check for a negative value, and `free_loopback_ports` runs a second loop over `fds`. In `send`, the `answer.append` call before the close can throw when memory runs out, and then the descriptor is never closed. The `push_back` calls in `free_loopback_ports` carry the same risk. This is unlikely in a test run, but it shows that the ownership is only a convention.

I want a small owning type in the anonymous namespace, `TcpSocket`, whose constructor creates the socket and whose destructor closes it when the descriptor is not negative. Next to it, `loopback_address` takes a port and returns the filled `sockaddr_in`. With those two, each piece of knowledge sits in one place, and no function has to state when a descriptor is closed. None of this needs to be known outside the file, so no declaration elsewhere has to follow.

A smaller step would be to share only the address and leave the closes alone. That removes a few repeated lines but keeps the part that is easy to get wrong. A scope guard in each function would also work, but `free_loopback_ports` has to hold several sockets at once, and a vector of owning objects expresses that directly. A guard over the vector would be one more special case.

`connect_loopback` then returns `std::optional<TcpSocket>` instead of an `int` that uses -1 for failure. I prefer the optional to returning a `TcpSocket` that might be unusable, because a socket that was created but not connected has a valid descriptor, so checking the descriptor alone would not reveal the failed connect. With `std::nullopt`, the failed socket is destroyed inside `connect_loopback` and the caller has one clear condition to test.

Take a port on which nothing listens. Today `::socket` succeeds, `::connect` returns a nonzero value, `connect_loopback` closes the descriptor and returns -1, and `send` returns an empty string. With the new code the same `::connect` call fails, `connect_loopback` returns `std::nullopt`, the local `TcpSocket` closes its descriptor on the way out, and `send` still returns an empty string. If the socket cannot be created at all, the short-circuit on a negative descriptor still skips `::connect`, and the destructor has nothing to close.

The move constructor needs care. `free_loopback_ports` depends on every socket staying open until all the ports are read, since that is why the ports differ. For a count of 2, which the backend fixture uses, the vector may reallocate when the second socket is added, and the first element is then moved. The move therefore sets the source's descriptor to -1. Otherwise destroying the old element would close the first socket early, and the kernel would be free to hand out its port again for the second one. Declaring the move constructor also rules out copying, so two objects can never own the same descriptor.

Inside that loop I take the reference returned by `emplace_back` and use it only within the same iteration, so a later reallocation cannot leave it dangling. A count of 2 still yields two ports in creation order, and a count of 0 still yields an empty vector. If creating a socket fails, `::bind` and `::getsockname` fail on the negative descriptor as they do now, and the port pushed is 0 in both versions. The one difference there is that `::close` is no longer called with -1, which has no effect a test could notice.

In `send` I keep a local `fd` taken from the socket, because the writes and reads need only the number and their code can stay as it is. The owning object lives until the function returns, so the connection stays open through the whole exchange. `connect_and_close` reduces to calling `connect_loopback` and letting the temporary go. Its destructor runs at the end of that statement, so the server still sees a connection that sends nothing and closes. A short comment is worth having there, because a call with a discarded result otherwise looks like a mistake.

No result changes, so I see no need for a new test case. The sign-in tests already call `callback` and `connect_and_close`, and they obtain ports from `free_loopback_ports`, so they exercise each of the functions involved. If someone wants to pin one property directly, the useful one is that several ports requested together are all different, because that is what a faulty move would break.

@@ -17,20 +17,37 @@
 namespace quillmar::testing {
 namespace {
 
-// Returns a connected loopback socket, or -1 when creating or connecting fails, closing any socket
-// already made.
-int connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a TCP socket and closes it when destroyed; fd() is negative when creating it failed.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  TcpSocket(TcpSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~TcpSocket() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0)
-      ::close(fd);
-    return -1;
-  }
-  return fd;
+  return address;
+}
+
+// Returns a connected loopback socket, or nothing when creating or connecting fails.
+std::optional<TcpSocket> connect_loopback(std::uint16_t port) {
+  TcpSocket socket;
+  const sockaddr_in address = loopback_address(port);
+  if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0)
+    return std::nullopt;
+  return socket;
 }
 
 std::string query_value(const std::string& url, const std::string& name) {
@@ -111,9 +128,10 @@
 }
 
 std::string PlayedBrowser::send(const std::vector<std::string>& pieces) const {
-  const int fd = connect_loopback(port());
-  if (fd < 0)
+  const auto socket = connect_loopback(port());
+  if (!socket)
     return {};
+  const int fd = socket->fd();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The 50 ms pause between writes keeps the pieces apart as separate writes to the server.
     if (i > 0)
@@ -129,7 +147,6 @@
       break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return answer;
 }
 
@@ -140,9 +157,8 @@
 }
 
 void PlayedBrowser::connect_and_close() const {
-  const int fd = connect_loopback(port());
-  if (fd >= 0)
-    ::close(fd);
+  // The returned socket is a temporary, so it closes at the end of this statement.
+  connect_loopback(port());
 }
 
 void PlayedBrowser::follow(std::string url) {
@@ -173,21 +189,16 @@
 // Binding to port 0 lets the kernel choose; all sockets stay open until every port is read, so the
 // ports differ, and once closed another process may take them.
 std::vector<std::uint16_t> free_loopback_ports(std::size_t count) {
-  std::vector<int> fds;
+  std::vector<TcpSocket> sockets;
   std::vector<std::uint16_t> ports;
   for (std::size_t i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const TcpSocket& socket = sockets.emplace_back();
+    sockaddr_in address = loopback_address(0);
+    ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     ports.push_back(ntohs(address.sin_port));
-    fds.push_back(fd);
-  }
-  for (const int fd : fds)
-    ::close(fd);
+  }
   return ports;
 }
 
